In builds with the address checker on, a record that runs past its end can go unnoticed. Pooled blocks lie side by side and are opened at their rounded-up size, so a stray write lands in the block's spare bytes or in the neighbouring record. Clang builds that announce the checker only as a feature get no poisoning at all. In checked builds under GCC or Clang, touching memory just past the requested size of a pooled block should be reported, for requests of at least a pointer's size. Extra memory is acceptable there; ordinary builds must keep their present block layout.

The pool already cooperates with the address checker to some extent. A new run is poisoned as a whole, and a block is unpoisoned when it is handed out, so memory that nobody holds cannot be touched silently. What this does not cover is a record that is held but overrun. TakeFromRun advances pool.Unused by exactly blockBytes, which is the rounded-up size, so the next block starts where this one ends, and then unpoisons the full blockBytes. The free-list path in TakeRecordBlock also unpoisons the full blockBytes.

Take a request for 200 bytes. With a granule of 16 the block is 208 bytes. Today a write at offset 200 falls into the 8 spare bytes, which are open, and a write at offset 208 falls into the first byte of the next block, which is open as soon as that block is handed out. Neither is reported, although the general allocator under the same checker would catch both. The damage then appears in some other record, far from the code that caused it.

Two things are needed, and neither is enough alone. Opening only the requested bytes catches the write at offset 200, but a request for 208 bytes has no spare bytes, so its overrun would still reach the neighbour. A poisoned gap after each block catches that case, but on its own it leaves the spare bytes open. I therefore want both: a gap of one granule in checked builds, and an open area that follows the request rather than the block size. Using RecordBlockGranule for the gap keeps each block aligned to 16 without further arithmetic.

Sending every request to the general allocator in checked builds would be simpler, but then those builds would no longer exercise the free lists and runs that ordinary builds use. The tests also take a block of 200 bytes, give it back and then ask for 193 bytes, which probably expects the same block to return. Keeping the pool in place preserves that reuse, since both sizes round up to 208.

The free list sets a lower limit on how little I can open. A free block keeps its Next pointer in its own first bytes, and TakeRecordBlock reads it after unpoisoning. So the open area has to be the larger of bytes and sizeof(TFreeBlock). I could instead open the pointer's bytes again when a block is given back, but that would probably hide a block given back twice, because storing Next into an already poisoned block is something the checker can report. The price is that a request for 1 byte has 8 bytes open on a 64-bit platform, which seems acceptable for records.

The run arithmetic has to count the gap too. If the check for remaining space compared only blockBytes, the last block of a run could fit while its gap did not, and pool.Unused would move past pool.End. Comparing and advancing by the block plus its gap avoids this, and the same sum belongs in the std::max that sizes a run. For the 208-byte block, a first run of 16384 bytes holds 73 blocks at 224 bytes each in a checked build, instead of 78. Without the checker the gap is zero, so the run still holds 78 and the layout is unchanged.

The poisoning currently depends on __SANITIZE_ADDRESS__ alone. GCC defines that macro, while many Clang versions announce the checker only through __has_feature(address_sanitizer), so there the poison macros expand to nothing and a gap would protect nothing. I want both signals to lead to one condition that selects the macros as well as the gap. The __has_feature test must be nested inside its own defined check, because a preprocessor that lacks it cannot parse the call. Clang builds that were silent so far will start to poison unused blocks as well.

A test in a checked build should take 200 bytes and confirm that offset 199 is accessible while offsets 200 and 208 are poisoned, then repeat this after the block is given back and taken again for 193 bytes, where offset 193 must be poisoned. A request for 208 bytes should have offset 208 poisoned. It still has to be checked that no caller uses the spare bytes of a rounded block, since such a caller would now be reported; the header promises only at least the requested bytes.

@@ -7,7 +7,16 @@
 #include <new>
 #include <vector>
 
+// GCC names the address checker by a macro, many versions of Clang only by a feature.
 #if defined(__SANITIZE_ADDRESS__)
+#define KESTROVA_ADDRESS_CHECKED 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define KESTROVA_ADDRESS_CHECKED 1
+#endif
+#endif
+
+#if defined(KESTROVA_ADDRESS_CHECKED)
 #include <sanitizer/asan_interface.h>
 #define KESTROVA_POISON(address, size) __asan_poison_memory_region((address), (size))
 #define KESTROVA_UNPOISON(address, size) __asan_unpoison_memory_region((address), (size))
@@ -27,6 +36,13 @@
 // size used by a few records costs little and one used by a million asks seldom.
 constexpr std::size_t FirstRunBytes = 16 * 1024;
 constexpr std::size_t LargestRunBytes = 2 * 1024 * 1024;
+// Left poisoned after every block of a run, so that the address checker finds a record that
+// runs past its end before it reaches the next one. Other builds lay blocks side by side.
+#if defined(KESTROVA_ADDRESS_CHECKED)
+constexpr std::size_t GuardBytes = RecordBlockGranule;
+#else
+constexpr std::size_t GuardBytes = 0;
+#endif
 
 struct TFreeBlock {
   TFreeBlock* Next;
@@ -52,9 +68,13 @@
   return (bytes + RecordBlockGranule - 1) / RecordBlockGranule - 1;
 }
 
-void* TakeFromRun(TSizePool& pool, std::size_t blockBytes) {
-  if (pool.Unused == nullptr || static_cast<std::size_t>(pool.End - pool.Unused) < blockBytes) {
-    const std::size_t runBytes = std::max(pool.NextRunBytes, blockBytes);
+// Takes the next block of the run and opens its first `openBytes` bytes; the rest of the block
+// and the guard after it stay poisoned.
+void* TakeFromRun(TSizePool& pool, std::size_t blockBytes, std::size_t openBytes) {
+  // The guard counts as part of what a block needs, so the last one lies within the run too.
+  const std::size_t stepBytes = blockBytes + GuardBytes;
+  if (pool.Unused == nullptr || static_cast<std::size_t>(pool.End - pool.Unused) < stepBytes) {
+    const std::size_t runBytes = std::max(pool.NextRunBytes, stepBytes);
     pool.Runs.reserve(pool.Runs.size() + 1);
     void* run = std::aligned_alloc(RecordBlockGranule, runBytes);
     if (run == nullptr) throw std::bad_alloc();
@@ -67,8 +87,8 @@
     pool.NextRunBytes = std::min(pool.NextRunBytes * 2, LargestRunBytes);
   }
   void* block = pool.Unused;
-  pool.Unused += blockBytes;
-  KESTROVA_UNPOISON(block, blockBytes);
+  pool.Unused += stepBytes;
+  KESTROVA_UNPOISON(block, openBytes);
   return block;
 }
 
@@ -81,12 +101,15 @@
   TSizePool& pool = Pools()[index];
   const std::lock_guard<std::mutex> guard(pool.Lock);
   const std::size_t blockBytes = (index + 1) * RecordBlockGranule;
+  // Only what was asked for is opened, not the size it was rounded up to; but always room for
+  // the link that a free block holds, which is written when the block goes back.
+  const std::size_t openBytes = std::max(bytes, sizeof(TFreeBlock));
   if (TFreeBlock* block = pool.Free; block != nullptr) {
-    KESTROVA_UNPOISON(block, blockBytes);
+    KESTROVA_UNPOISON(block, openBytes);
     pool.Free = block->Next;
     return block;
   }
-  return TakeFromRun(pool, blockBytes);
+  return TakeFromRun(pool, blockBytes, openBytes);
 }
 
 void GiveRecordBlock(void* block, std::size_t bytes) noexcept {
